When the user coaches' extension section disagrees with an inbox item of block 8, the loader's fault says little: a text does not begin as the block's does, a length is too large, or there are surplus bindings. Nothing tells which news item it is or how far the two sides disagree. A whole text that the block's fixed field could have held is even accepted silently, although a saved game never contains one. Such a text should be refused, and these faults should give the figures and identify the news item, so that a damaged save can be diagnosed. Good saves must load as before.

The extension section exists in part because block 8 keeps an inbox item's three texts in fixed fields. The writer's side of WholeText copies the text into the extension only when FitsField is false for it, and otherwise writes length 0, which means that the block's field already holds the text. The reader therefore has two sources for one text and has to decide whether they belong together.

Today that decision is a single comparison: the whole text must begin with the text that the block gave. This catches a different text, but it does not use the other half of the writer's rule. A whole text that satisfies FitsField can never come from this writer, and yet the reader takes it and replaces the block's text with it.

A short example shows the gap. Suppose the block gives the headline "Hello", and the extension holds "Hello world" for the same item. The headline field is 100 bytes wide, so 11 characters without a zero byte fit easily. Under the present lines compare returns 0, no fault is raised, and the item ends up with the headline "Hello world". The two parts of the file contradict each other, and nobody is told.

The bindings in the same description are already treated more strictly. There the reader refuses further bindings unless the block holds exactly NEWS_ITEM_BINDINGS_HELD of them, with a comment that only a full item can have more. I want the equivalent rule for texts: only a text that the field could not give back may appear whole. With it, the example is refused, and the reason states the 11 characters and the field of 100 bytes.

The second weakness is the wording of the faults. "the whole text does not begin with the text of its block" is correct, but it does not say whether one character is damaged in the middle or whether the texts are unrelated. The length fault gives the length and not what the section has left. The bindings fault gives the block's count and not how many the extension adds. Each missing figure is at hand where the fault is raised.

None of these reasons identifies the news item either. The decoder prefixes a field path with list positions, which locates the entry in the file, but a position means little to somebody who compares the save with the inbox in the game. The item has been read from block 8 by the time its extension entry is walked, so its id and date are available. I add them in a short suffix such as "(news item 41 of 2011-5-12)", with the year first so that day and month cannot be confused.

I put the judgement about a whole text into one function, WholeTextFault, which returns the reason or an empty string. WholeText then stays a plain sequence of reading, judging and taking the text. The alternative is to write the conditions inline in the template, but the reason is put together from several pieces, and none of that depends on the visitor type.

The order of the two checks matters. A short whole text can both fit the field and begin differently, and today it gets the "does not begin" fault. I keep that check first, so every file that is refused now for this reason is still refused for it, with the same opening words. The new check applies only to texts that pass the first one. The length and bindings faults also keep their present wording at the front and gain their figures after it.

For the first check I use std::mismatch over both ranges in place of compare. It gives the same answer, because a difference and a whole text that ends too early both leave the iterator into the block's text short of its end. It also gives the position, which compare does not. If the block holds 499 characters of a body and the extension's 600 characters differ at the tenth, the present fault is only the general sentence. The new one adds that they differ at character 10. If the whole text stops after 3 of the block's 5 characters, the reason says that instead.

The limits need care. FitsField requires the size to be below the width, because the terminator needs a byte. For a field of 100 bytes, a whole text of 99 characters is therefore refused, and one of 100 characters is accepted. A text with a zero byte inside never fits, however short it is, so a whole text of 11 characters with a zero in it is still accepted when its beginning matches. I reuse FitsField for the reader, so the writer's condition and the reader's condition cannot drift apart.

I considered a stricter rule, namely that the block's text must be exactly what the field keeps of the whole text. It would also catch a long whole text beside a block text that is too short. However, it depends on how the record layer cuts a text to its field, and that would have to be checked first. The FitsField rule relies only on a condition that the writer itself applies, so it cannot refuse a save that this writer makes.

LengthText also serves the player lists' search texts, which have no news item. I give it an optional item pointer that defaults to null, and ItemLabel returns an empty string for null. The search text call stays as it is, and its length fault gains only the remaining bytes. A length of 700 with 12 bytes left now reads "length 700 is more than the section holds", and it will continue with ", with 12 bytes left". The label is built only when a fault is raised, so a good file pays nothing for it.

The stored layout does not move. The writing branches still produce the same length and the same characters, and the item that is passed along is used only for faults. An empty whole text still returns before any judgement, so an item whose texts all fit behaves as it does today. After a fault the reader returns without touching the item's text, as before.

Tests should pin both sides of the limit: for a headline, a matching whole text of 99 characters is refused and one of 100 is taken. A short text with a zero byte inside should survive saving and loading. Further cases should cover a difference at a known character, a whole text shorter than the block's, a length beyond the section, and surplus bindings on an item that holds fewer than five. Each should check that the fault contains the figures together with the item's id and date. A text that is both short and different should still report that it does not begin with the block's text.

@@ -8,6 +8,11 @@
 // bindings after the fifth. The extension section carries exactly these,
 // one entry per coach in block order, so a saved and loaded coach equals the
 // one saved.
+//
+// A reader holds the extension against the inbox items block 8 gave: a whole
+// text must continue the block's text and be one its field could not hold,
+// and only an item with five bindings can have more. The fault for one that
+// disagrees gives the figures of both sides and names the news item.
 #include "career/SaveCoaches.h"
 
 #include "career/SaveFile.h"
@@ -24,10 +29,42 @@
     return text.size() < width && text.find('\0') == std::string::npos;
 }
 
+// How the end of a fault names an inbox item: its id and its date, year
+// first, as block 8 gave them. Empty without an item.
+std::string ItemLabel(const CNewsItem* item)
+{
+    if (!item)
+        return {};
+    return " (news item " + std::to_string(item->mi_id) + " of " + std::to_string(item->mi_year) + "-" +
+           std::to_string(item->mi_month) + "-" + std::to_string(item->mi_day) + ")";
+}
+
+// Why a whole text of the extension cannot take the place of `held`, the
+// text its block's field of `width` bytes gave; empty when it can. The
+// writer puts a text there only when the field would not give it back, so a
+// whole text that fits the field is refused too.
+std::string WholeTextFault(const std::string& whole, const std::string& held, size_t width)
+{
+    const auto parted = std::mismatch(whole.begin(), whole.end(), held.begin(), held.end());
+    if (parted.second != held.end()) {
+        const std::string reason = "the whole text does not begin with the text of its block: ";
+        const auto same = parted.second - held.begin();
+        if (parted.first == whole.end())
+            return reason + "it ends after " + std::to_string(same) + " of the block's " +
+                   std::to_string(held.size()) + " characters";
+        return reason + "they differ at character " + std::to_string(same + 1);
+    }
+    if (FitsField(whole, width))
+        return "a whole text of " + std::to_string(whole.size()) + " characters, which the block's field of " +
+               std::to_string(width) + " bytes could hold";
+    return {};
+}
+
 // A text of any length in the extension: a length, then the characters. A
-// reader refuses a length the section cannot hold before it reads any.
-template <class V>
-void LengthText(V& v, const char* name, std::string& text)
+// reader refuses a length the section cannot hold before it reads any; the
+// fault names the inbox item the text belongs to, if it has one.
+template <class V>
+void LengthText(V& v, const char* name, std::string& text, const CNewsItem* item = nullptr)
 {
     int32_t length = static_cast<int32_t>(text.size());
     v.Count(name, length);
@@ -35,7 +72,8 @@
         if (!v.Ok())
             return;
         if (static_cast<size_t>(length) > v.Remaining()) {
-            v.FailAt(name, "length " + std::to_string(length) + " is more than the section holds");
+            v.FailAt(name, "length " + std::to_string(length) + " is more than the section holds, with " +
+                               std::to_string(v.Remaining()) + " bytes left" + ItemLabel(item));
             return;
         }
         text.assign(static_cast<size_t>(length), '\0');
@@ -47,21 +85,24 @@
 
 // An inbox text that its block field could not hold, written whole (see
 // LengthText); length 0 means the block's field holds the text. A reader
-// takes the whole text only when it continues what the block held.
-template <class V>
-void WholeText(V& v, const char* name, std::string& text, size_t width)
+// takes the whole text only when it continues what the block held and the
+// block's field could not have held it (see WholeTextFault). `text` is one
+// of the item's own texts; the item itself only serves to name a fault.
+template <class V>
+void WholeText(V& v, const char* name, const CNewsItem& item, std::string& text, size_t width)
 {
     std::string whole;
     if constexpr (!V::kReading) {
         if (!FitsField(text, width))
             whole = text;
     }
-    LengthText(v, name, whole);
+    LengthText(v, name, whole, &item);
     if constexpr (V::kReading) {
         if (!v.Ok() || whole.empty())
             return;
-        if (whole.compare(0, text.size(), text) != 0) {
-            v.FailAt(name, "the whole text does not begin with the text of its block");
+        const std::string fault = WholeTextFault(whole, text, width);
+        if (!fault.empty()) {
+            v.FailAt(name, fault + ItemLabel(&item));
             return;
         }
         text = std::move(whole);
@@ -105,9 +146,9 @@
     template <class V>
     void operator()(V& v, CNewsItem& item) const
     {
-        WholeText(v, "headline", item.ms_headline, NEWS_HEADLINE_WIDTH);
-        WholeText(v, "replyText", item.ms_replyText, NEWS_REPLY_WIDTH);
-        WholeText(v, "body", item.ms_body, NEWS_BODY_WIDTH);
+        WholeText(v, "headline", item, item.ms_headline, NEWS_HEADLINE_WIDTH);
+        WholeText(v, "replyText", item, item.ms_replyText, NEWS_REPLY_WIDTH);
+        WholeText(v, "body", item, item.ms_body, NEWS_BODY_WIDTH);
 
         std::vector<CNewsBinding> rest;
         if constexpr (!V::kReading) {
@@ -121,7 +162,9 @@
             // Only an item whose block kept the full five can have more.
             if (item.mv_bindings.size() != NEWS_ITEM_BINDINGS_HELD) {
                 v.FailAt("moreBindings", "more bindings where the block holds " +
-                                             std::to_string(item.mv_bindings.size()) + ", not five");
+                                             std::to_string(item.mv_bindings.size()) +
+                                             ", not five; the section adds " + std::to_string(rest.size()) +
+                                             ItemLabel(&item));
                 return;
             }
             item.mv_bindings.insert(item.mv_bindings.end(), rest.begin(), rest.end());
